The joint threshold tests build every series from finite random numbers. The engine documents that NaN values are allowed and never recur, and a joint plot can have a value missing from either of its two series. That rule is untested here for a second series with its own columns and threshold. Please cover series with missing values: the plot under each available kernel, the picture's blocks, the search for a joint rate, and the case where both thresholds agree. The data of the existing tests should stay as it is.

The series in these tests come from randomSeries, which fills each value with scale * random.unit(). That is always a finite number, so no distance built from it is ever NaN. The engine's header says that NaN values are allowed and never recur, and that under a JRP a pair has no distance when either of its two distances is NaN. A joint plot is where this rule is easiest to get wrong, because the pair has to drop out even when only one series lacks a value.

The gap matters most for a second series with its own columns and threshold. Its distance runs over a different number of components and is compared with a different limit. A kernel could handle a NaN correctly on the first side and mishandle it on the second, and finite data would not reveal that. I therefore want gaps in both series, mostly at different data points, so that some pairs are lost through x alone and others through y alone.

The simplest source of such data is randomSeries itself, with an optional last argument that makes the last of every gapEvery values NaN. The comment above the function warns that every draw advances the caller's generator, so I keep one draw per value and overwrite the chosen values afterwards. With the default of 0 nothing is overwritten, and three-argument calls return what they return today. Drawing the gap positions at random would use up extra draws and make the number of usable vectors harder to predict.

For example, 150 values at scale 1 are today 150 finite numbers. With gapEvery at 11, positions 10, 21 and so on up to 142 become NaN, which is 13 values, and the other 137 are the same as without gaps. For a second series of 300 values in two columns, a step of 17 gives 17 gaps. Because 17 is odd, they fall in both columns in turn.

The helper quantile has to change as well. It copies the whole distance matrix into one vector and sorts it with the default comparison. NaN breaks the ordering that std::sort requires, so the behaviour would be undefined as soon as a series has a gap. Take a matrix with the entries 0, 0.3, 0.3, 0 and five NaNs. At q = 0.5 the present code picks index 4 out of nine entries in no defined order. If NaNs are left out, four numbers remain, index 1 is picked, and the result is 0. A matrix without NaN gives the same vector as before, so its quantile stays the same. The comment about an empty matrix has to be restated, since the condition is now that at least one distance is a number.

I prefer a test of its own to mixing gaps into the random trials of the brute force. Those trials vary the embedding and take low quantiles, so gaps could leave a plot empty and trip the guard that asks for recurrence points. With a fixed shape I can work out what is left. At m = 2 and 150 data points there are 149 vectors, of which 26 touch a gap in x, 34 touch one in y, and 5 touch both. That leaves 94 complete vectors, which is plenty at the median threshold of each series. I keep the Euclidean norm, where a NaN component certainly makes the whole sum NaN.

The expected plot comes from expectedJointPlot, as the independent reference, and has to match for every available kernel with one thread and with three. I also want a check that does not rest on that reference: with one block per pair, a block whose dx or dy entry is NaN must hold no recurrent pair. The plot and the NaN condition are both symmetric in i and j, so this check does not depend on which index is the row.

The rate search belongs in the same test, because the matrices are already there. The expected threshold is the next float above the wanted smallest maximum, taken over pairs where both distances are numbers. A plain std::max over NaN would depend on the argument order, so those pairs have to be left out first. The rate still refers to all 149 * 149 = 22201 pairs, so a rate of 0.1 wants 2221 of them. The complete vectors give 94 * 93 = 8742 counted pairs, so a rate of 0.5, which wants 11101, has to be refused. Without the gaps, that rate would be reachable.

The last case is the one where both thresholds agree. A run with e2 equal to e should give the same result as a run with e2 unset, and that should also hold with gaps. There I set one NaN in each existing series after the runAtThresholds comparison. This needs no draws, so the series of the next m are unchanged, and the earlier comparisons still run on complete data.

Nothing in the engine needs to change for this, since the new checks only pin down what its header already promises. The comment at the top of the tests should mention missing values, because it sums up what is covered. I leave infinite values out, because an infinite distance is a different case from a missing one and would need its own expectations.

@@ -1,7 +1,8 @@
 // Joint plots whose second series has its own columns and threshold: against
 // a brute force on the two dense distance matrices, against the object's JRP
 // where both thresholds agree, against the closed form for independent
-// uniform series; rates per series in windows; and the refusals.
+// uniform series; values missing from either series; rates per series in
+// windows; and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,21 +24,27 @@
 
 // Each value advances the caller's generator, so the order of the calls decides the data: an extra
 // draw anywhere in a test shifts all series made after it.
-std::vector<float> randomSeries(testrandom::Random& random, size_t values, float scale) {
+// With gapEvery above 0 the last of every gapEvery values is missing, a NaN; it is drawn all the
+// same, so the other values are those of the series without gaps.
+std::vector<float> randomSeries(testrandom::Random& random, size_t values, float scale, size_t gapEvery = 0) {
     std::vector<float> s(values);
     for (float& v : s) v = scale * random.unit();
+    if (gapEvery > 0)
+        for (size_t k = gapEvery - 1; k < values; k += gapEvery) s[k] = NAN;
     return s;
 }
 
 // The q-th quantile of the counted distances, so that plots are neither empty nor full.
 float quantile(const matrixref::DistanceMatrix& d, double q) {
-    // Takes every entry of the matrix, whatever w the plot will use, so the share of pairs that
-    // end up recurrent only roughly follows q.
+    // Takes every entry of the matrix that is a number, whatever w the plot will use, so the share
+    // of pairs that end up recurrent only roughly follows q. A NaN has no place in a sorted order.
     std::vector<float> all;
-    for (const auto& row : d) all.insert(all.end(), row.begin(), row.end());
+    for (const auto& row : d)
+        for (float v : row)
+            if (!std::isnan(v)) all.push_back(v);
     std::sort(all.begin(), all.end());
     // The position is cut down to a whole index: 36 vectors give 1296 entries, and q = 0.1 picks
-    // index 129 of the sorted values (0.1 * 1295 = 129.5). The matrix must not be empty, since
+    // index 129 of the sorted values (0.1 * 1295 = 129.5). One entry must be a number, since
     // size() - 1 would wrap around, and q must lie in 0 to 1.
     return all[static_cast<size_t>(q * static_cast<double>(all.size() - 1))];
 }
@@ -155,6 +162,50 @@
     }
 }
 
+// A distance over a missing value is NaN, which is below no threshold: the pair must stay out
+// whichever series lacks the value, in the plot and in the search for a joint rate.
+TEST(JointThresholds, AMissingValueInEitherSeriesKeepsItsPairsOut) {
+    testrandom::Random random(91);
+    Parameters p;
+    p.kind = tesk::JRP;
+    p.ncols2 = 2;
+    p.m = 2;
+    // 150 data points each, with the gaps of the two series mostly at different points: 94 of the
+    // 149 vectors are complete in both.
+    p.x = randomSeries(random, 150, 1.0f, 11);
+    p.y = randomSeries(random, 300, 1000.0f, 17);
+    const matrixref::DistanceMatrix dx = matrixref::distanceMatrix(p.x, 1, 2, 1, tesk::EUCLIDEAN);
+    const matrixref::DistanceMatrix dy = matrixref::distanceMatrix(p.y, 2, 2, 1, tesk::EUCLIDEAN);
+    const float e = quantile(dx, 0.5), e2 = quantile(dy, 0.5);
+    p.e2 = e2;
+    const matrixref::ExpectedPlot want =
+        matrixref::expectedJointPlot(p.x, p.y, 1, 2, 2, 1, e, e2, p.w, tesk::EUCLIDEAN);
+    ASSERT_GT(want.nPoints, 0);
+    forEachKernel([&](const std::string& kernel) {
+        for (int threads : {1, 3}) {
+            p.threads = threads;
+            expectPlot(recurrence::run(p, e), want, kernel + ", threads " + std::to_string(threads));
+        }
+    });
+    const recurrence::BlockPlot blocks = recurrence::recurrenceBlocks(p, e, want.Nemb);
+    std::vector<float> joint;
+    for (int64_t i = 0; i < want.Nemb; ++i)
+        for (int64_t j = 0; j < want.Nemb; ++j) {
+            if (std::isnan(dx[i][j]) || std::isnan(dy[i][j]))
+                ASSERT_EQ(blocks.recurrent[static_cast<size_t>(j * blocks.blocks + i)], 0) << "pair " << i << ", " << j;
+            else if (std::llabs(i - j) >= p.w)
+                joint.push_back(std::max(dx[i][j], dy[i][j]));
+        }
+    std::sort(joint.begin(), joint.end());
+    p.e2.reset();
+    const recurrence::RateThreshold r = recurrence::thresholdForRate(p, 0.1);
+    // The rate still refers to all 149^2 pairs, those with a missing value included.
+    ASSERT_EQ(r.wanted, 2221);
+    EXPECT_EQ(bitsOf(r.e), bitsOf(std::nextafter(joint[static_cast<size_t>(r.wanted - 1)], INFINITY)));
+    // Half of all pairs is more than the 94 * 93 that have both distances.
+    EXPECT_THROW(recurrence::thresholdForRate(p, 0.5), std::invalid_argument);
+}
+
 // With e2 unset the run gives the reference; with e2 equal to e it must give the same result. One
 // p serves all rounds, so each round has to undo what it sets.
 TEST(JointThresholds, OneThresholdForBothIsTheObjectsJointPlotBitForBit) {
@@ -196,6 +247,12 @@
         const std::vector<recurrence::Result> many = recurrence::runAtThresholds(p, {0.5f, 0.2f});
         for (size_t k = 0; k < many.size(); ++k)
             resultcompare::expectSameResult(many[k], recurrence::run(p, k == 0 ? 0.5f : 0.2f), "runAtThresholds");
+        // Both forms must also agree when a value is missing from each series; e2 is still 0.2.
+        p.x[101] = NAN;
+        p.y[400] = NAN;
+        const recurrence::Result withGaps = recurrence::run(p, 0.2f);
+        p.e2.reset();
+        resultcompare::expectSameResult(withGaps, recurrence::run(p, 0.2f), "missing values, m " + std::to_string(m));
     }
 }
 
